The Calculate benchmark and its floor each spell out for themselves the steps that bring a new table onto the grid. The floor is only a fair baseline while both do the same work after the table changes, so those steps should be stated once and used by both. What each benchmark measures must stay the same.

Both timed loops have the same shape. One statement changes the table: `calculate->click()` in `BM_Calculate1000Frets` and `floor.Reset()` in `BM_FloorResetSameView`. Three identical statements then follow: `QCoreApplication::processEvents()`, `grid->grab()` into a `QPixmap`, and `benchmark::DoNotOptimize(shown)`. The comparison depends on those three being the same in both loops, but nothing in the code says so or enforces it. If someone later grabbed only part of the grid in one loop, both benchmarks would still compile and run, and the difference between their figures would no longer be the cost of Calculate alone.

I move the three statements into a small function, `ShowTable`, which takes the grid by reference, and give it a comment saying why both benchmarks must go through it. I considered sharing the whole loop, with the changing step passed in as a callable. That would need a template and a lambda at each call, and it would hide the `for (auto _ : state)` loop that a reader of a benchmark looks for first. With the smaller helper, each loop reads as its own change followed by showing the result.

The timed work keeps its order. In the Calculate benchmark, an iteration today clicks, processes events, grabs the grid and hands the pixmap to `DoNotOptimize`; afterwards it clicks and calls `ShowTable(*grid)`, which does the other three in that order. The floor goes the same way, starting from `floor.Reset()`. The pixmap is now destroyed when `ShowTable` returns instead of at the closing brace of the loop body, and both points lie inside the timed iteration. The extra function call is negligible beside painting a table, and both benchmarks pay it equally.

Dereferencing `grid` at the call adds no new risk, since each loop already calls `grid->grab()` on the same pointer. The existing check that the last row is labelled `"1000  "` still guards against timing an empty table, so I see no need for a further test.

@@ -72,6 +72,15 @@
     return window.findChild<QTableView*>(QStringLiteral("grdTable"));
 }
 
+// The end of every timed iteration that changes the table: the pending events
+// run, then the grid is painted. The Calculate figure and its floor must both
+// go through here, or their difference is not the cost of Calculate.
+void ShowTable(QTableView& grid) {
+    QCoreApplication::processEvents();
+    QPixmap shown = grid.grab();
+    benchmark::DoNotOptimize(shown);
+}
+
 long PeakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,9 +96,7 @@
     QTableView* grid = Grid(*window);
     for (auto _ : state) {
         calculate->click();
-        QCoreApplication::processEvents();
-        QPixmap shown = grid->grab();
-        benchmark::DoNotOptimize(shown);
+        ShowTable(*grid);
     }
     if (window->cellText(kFrets, 0) != QStringLiteral("1000  ")) {
         state.SkipWithError("the table was not filled");
@@ -105,9 +112,7 @@
     grid->setModel(&floor);
     for (auto _ : state) {
         floor.Reset();
-        QCoreApplication::processEvents();
-        QPixmap shown = grid->grab();
-        benchmark::DoNotOptimize(shown);
+        ShowTable(*grid);
     }
     grid->setModel(nullptr);
 }
